When one of the raster tests that compare a frame drawn around a cover with the same frame drawn whole fails, the output does not show where the two pictures part, because only the start of each long pixel list is printed. A failure should say how many pixels differ, where on the target they lie, and what the first differing pixel holds against what was expected. What passes or fails must stay the same.

The three comparisons of `around.back().after` with `whole.back().after` are `EXPECT_EQ` on two `std::vector<uint32_t>`. Each vector holds the texels of the target row by row, and the story effect tests run on an 800 x 600 device, so a frame is probably 480000 numbers. When such an `EXPECT_EQ` fails, googletest prints the first 32 elements of each vector in decimal and then an ellipsis. Those 32 texels are the left end of row 0, which says nothing about a seam further down the picture.

Take two frames that agree except at column 45 of row 8, where the texel is 0xFF000040 instead of 0xFF80C020. Its index is 8 * 800 + 45 = 6445. With the present lines both printed lists are identical up to the ellipsis, so the reader learns only that something differs. With the new check the message reads "1 texels differ, in columns 45 to 45 of rows 8 to 8; the first, at (45, 8), is 0xFF000040 instead of 0xFF80C020". If the whole left edge of a band were missing, the same message would show one column and a long range of rows, which points directly at a rounding error in the rectangle.

I put the comparison into the fixture as a static function, `SameFrame`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It belongs in the fixture because it needs `kTargetWidth` to turn an index into a column and a row, and that constant is a protected member of `StoryEffectTest`. A plain loop of `EXPECT_EQ` per texel would also name positions, but one misplaced strip would then produce hundreds of failures. Streaming a position after the existing `EXPECT_EQ` would leave the useless lists in the output. Colours are formatted with `std::snprintf` as 0x%08X, the form that `NearColour` already uses in its messages.

The strictness must not move. `SameFrame` compares exact values, not near ones, so it succeeds exactly where the vector comparison does. Vectors of different length still fail, and I check that first, because indexing the shorter one past its end would be wrong; in that case the message gives both sizes. Two empty vectors still compare equal, as they do today. The bounds need little work: the texels are visited in row order, so the first and last differing indices give the top and bottom rows, and only the columns need a running minimum and maximum.

The context that the tests already attach stays useful. `SCOPED_TRACE(hidden.top)` still tells which hidden rectangle is being tried, and the ripple loop keeps its "phase" message after the new check. Since this concerns only what a failing check prints, no new test case is needed; the three existing comparisons exercise the matching path. The mismatch text can be checked by hand, by temporarily shrinking the cover in one of these tests.

@@ -70,6 +70,38 @@
             corners += draw.vertices.size();
         }
         return corners / 6;
+    }
+
+    // Whether two frames read back row by row are the same; if not, how many texels differ, the columns and
+    // rows they lie in, and the first of them.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " texels instead of " << expected.size();
+        }
+        constexpr size_t width = kTargetWidth;
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                const size_t x = i % width;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu texels differ, in columns %zu to %zu of rows %zu to %zu; "
+                      "the first, at (%zu, %zu), is 0x%08X instead of 0x%08X",
+                      count, left, right, first / width, last / width, first % width, first / width,
+                      actual[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
 
     std::unique_ptr<CRasterEffect> m_Raster;
@@ -262,7 +294,7 @@
         SCOPED_TRACE(hidden.top);
         const std::vector<EffectDraw> around = frame(&hidden);
         ASSERT_FALSE(around.empty());
-        EXPECT_EQ(around.back().after, whole.back().after);
+        EXPECT_TRUE(SameFrame(around.back().after, whole.back().after));
         size_t wholeCorners = 0, aroundCorners = 0;
         for (const EffectDraw& draw : whole) {
             wholeCorners += draw.vertices.size();
@@ -320,7 +352,7 @@
             const std::vector<EffectDraw> whole = frame(false), around = frame(true);
             ASSERT_FALSE(whole.empty());
             ASSERT_FALSE(around.empty());
-            EXPECT_EQ(around.back().after, whole.back().after) << "phase " << phase;
+            EXPECT_TRUE(SameFrame(around.back().after, whole.back().after)) << "phase " << phase;
         }
     }
     QuonGameSDK4th::Base::Graphics::Graphics2D::RECT covered;
@@ -368,7 +400,7 @@
     const std::vector<EffectDraw> whole = frame(false), around = frame(true);
     ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(around.empty());
-    EXPECT_EQ(around.back().after, whole.back().after);
+    EXPECT_TRUE(SameFrame(around.back().after, whole.back().after));
     Platform::Gpu::Matrix turned;
     QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixRotation(&turned, 0.0f, 0.0f, 0.1f);
     EXPECT_FALSE(OpaqueCover(turned, 180, 128, &hidden));
